The draw order test reads its system call trace one line at a time. When strace follows several threads, it can print one call as two halves, an "<unfinished ...>" line and a later "resumed" line, and the test loses such a call. A flush that did happen can then look missing, and a write that came too early can go unseen. Calls split this way should be understood. One step should count as done before another only if it had returned before the other started. The trace reading needs its own checks, which run without strace.

The trace reader matches each line against one expression, `line`, which wants a thread number, a call name, a parenthesised argument list and a numeric result together. That fits the two examples in the comment above `ParseTrace`, where `openat` and `fdatasync` each stand on a line with their result. It does not fit the form strace uses when another thread's event arrives while a call is still running.

In that form the call is printed in two halves. The first ends in `<unfinished ...>` and has no result. The second starts with `<... fdatasync resumed>` and has a result but no arguments. Neither half matches `line`, so both are skipped without a word and the call is absent from `calls`.

The loss can mislead in both directions. If the journal's flush is split, the search for `journalSync` finds a later one or none, and the test blames the program for a flush it really made. If a write to the log is split and starts too early, the search over log writes never sees it, and the check meant to catch it can pass. The second case is worse, because it hides exactly the fault this test exists for.

Take a small trace: line 1 opens `/f/log` as descriptor 5, line 2 is `fdatasync(5 <unfinished ...>` from thread 10, line 3 is thread 11 writing to descriptor 1, line 4 is thread 10's resumed half with result 0, and line 5 writes to descriptor 5. The present lines give two calls, a report and a write, and the sync is gone. With the new lines there are three: the sync on `/f/log`, the report and the write.

The halves belong together by thread, because a thread can be inside only one system call at a time. I keep the text of each unfinished half in a map keyed by the thread number. When the resumed half arrives, I append what follows `resumed>` to that text. The result has the shape of an ordinary line, so the existing expression and all the branches on the call name work on it as they are. I prefer this to a second set of branches for split calls, which could drift away from the first.

Joining the halves raises the question of where such a call stands in the order. A single position is not enough. A sync proves something only once it has returned, while a write can already do harm when it starts. If I placed every call at its result, an early write would look later than it was; if I placed every call at its start, a flush would look finished too soon.

So each `Call` carries two trace line numbers, `began` and `ended`. They are equal for a call printed on one line. `IsBefore` says that one call precedes another only when its `ended` is below the other's `began`. In the example the sync has 2 and 4 and the report has 3 and 3, so neither is before the other. The write on line 5 does come after the sync, because 4 is less than 5.

Joined calls are appended when their result turns up, which can be after calls that started later. I therefore sort the vector by `began` before returning it. This matters for the checks that compare `find(0, is("write", log))` with `logWrite`. The first match must be the earliest write to start. If a log write starts before the journal flush has returned, `find` gives that write while `logWrite` gives a later one or -1, and the check fails as it should.

`close` needs its own rule. The kernel can free a descriptor before the closing thread's call returns, and another thread's `openat` can receive the same number in between. If I joined a split `close` and applied it at its result, it would erase the new file's entry, and later writes would lose their path. I apply an unfinished `close` at once and store nothing for it. Its resumed half then finds no entry in the map and is skipped.

That rule also covers a resumed line whose first half was never recorded: there is nothing to join, so it is ignored. A split call that failed needs no special care either, since the joined text carries its negative result into the same test on `result` as any other line. For a split write or sync the descriptor is looked up when the result arrives. That is safe as long as no thread closes a file another thread is still writing, which I accept here.

In the main test, the searches that ask for the next step have to use the stricter meaning of order. `findAfter` runs `find` from the earlier call and also requires `IsBefore`. The sort makes that starting index safe, because any call that starts after the earlier one has returned stands behind it in the vector. A missing earlier step still gives -1, so a broken chain of steps still shows up in the `EXPECT_GE` checks.

The three direct index comparisons have the same weakness. `EXPECT_LT(journalSync, stockWrite)` and the two `EXPECT_GT(report, ...)` checks would accept a flush that is merely listed first but still running when the next call starts. The `before` helper replaces the comparison of positions with a comparison of return and start, and it is false if either index is -1. No check becomes looser: every pair that satisfies the new condition also satisfies the old one.

For a trace without split calls nothing changes in what is accepted. There `began` equals `ended`, the sort leaves the order alone, and `IsBefore` agrees with comparing indices. The child that makes the draw probably does its file work on one thread, so most runs should take this path. I would still run the main test where strace is installed, because only that shows the real trace format being read.

The reader deserves tests of its own, since a split call in a real run depends on scheduling and cannot be provoked reliably. Two short literal traces are enough. One is the example above, and it pins the joined sync, its path, the overlap with the report and the order against the later write. The other reuses descriptor 5 during a split `close` and expects the following write to belong to `/f/b`. Applying the `close` at its resumed line would leave that path empty. Both tests work on plain text, so they also run on a machine where the traced test is skipped.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 struct Call {
+  int began = 0;         // the trace line on which the call starts
+  int ended = 0;         // the trace line that gives its result
   QString name;          // "write", "sync", "rename", "unlink", "report"
   QString path;          // the file, the folder, or a rename's target
   QString from;          // a rename's source
@@ -35,8 +38,17 @@
 // Lines such as
 //   1234  openat(AT_FDCWD, "/f/KAKURITU.REC.aBc123", O_WRONLY|O_CREAT, 0666) = 5
 //   1234  fdatasync(5) = 0
+// and calls split in two because another thread's came in between:
+//   1234  fdatasync(5 <unfinished ...>
+//   1235  write(1, "1 ", 2) = 2
+//   1234  <... fdatasync resumed>) = 0
+// The calls come in the order in which they were started.
 std::vector<Call> ParseTrace(const QString& text) {
   static const QRegularExpression line(QStringLiteral(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))"));
+  static const QRegularExpression unfinished(
+      QStringLiteral(R"(^((\d+)\s+(\w+)\((.*)) <unfinished \.\.\.>$)"));
+  static const QRegularExpression resumed(
+      QStringLiteral(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)"));
   static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
   struct Open {
     QString path;
@@ -45,9 +57,36 @@
   };
   std::map<int, Open> open;
   int opens = 0;
+  struct Started {
+    QString text;
+    int line;
+  };
+  std::map<QString, Started> started;  // by thread: its call still without a result
+  int number = 0;                      // of the trace line, from 1
   std::vector<Call> calls;
   for (const QString& raw : text.split(u'\n')) {
-    const QRegularExpressionMatch m = line.match(raw);
+    ++number;
+    QString whole = raw;
+    int began = number;
+    const QRegularExpressionMatch head = unfinished.match(raw);
+    if (head.hasMatch()) {
+      // A close counts from its start: the kernel may hand the descriptor to
+      // another thread's openat before the close has returned.
+      if (head.captured(3) == QLatin1String("close"))
+        open.erase(head.captured(4).toInt());
+      else
+        started[head.captured(2)] = {head.captured(1), number};
+      continue;
+    }
+    const QRegularExpressionMatch tail = resumed.match(raw);
+    if (tail.hasMatch()) {
+      const auto call = started.find(tail.captured(1));
+      if (call == started.end()) continue;
+      whole = call->second.text + tail.captured(2);
+      began = call->second.line;
+      started.erase(call);
+    }
+    const QRegularExpressionMatch m = line.match(whole);
     if (!m.hasMatch()) continue;
     const QString name = m.captured(1);
     const QString args = m.captured(2);
@@ -63,20 +102,55 @@
     } else if (result < 0) {
       continue;
     } else if (name == QLatin1String("write") || name == QLatin1String("pwrite64")) {
-      calls.push_back({fd == 1 ? QStringLiteral("report") : QStringLiteral("write"),
+      calls.push_back({began,
+                       number,
+                       fd == 1 ? QStringLiteral("report") : QStringLiteral("write"),
                        through.path,
                        {},
                        through.id,
                        through.unnamed});
     } else if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) {
-      calls.push_back({QStringLiteral("sync"), through.path, {}, through.id, through.unnamed});
+      calls.push_back({began, number, QStringLiteral("sync"), through.path, {}, through.id,
+                       through.unnamed});
     } else if (name.startsWith(QLatin1String("rename")) && strings.size() == 2) {
-      calls.push_back({QStringLiteral("rename"), strings[1], strings[0]});
+      calls.push_back({began, number, QStringLiteral("rename"), strings[1], strings[0]});
     } else if (name.startsWith(QLatin1String("unlink")) && !strings.isEmpty()) {
-      calls.push_back({QStringLiteral("unlink"), strings[0], {}});
+      calls.push_back({began, number, QStringLiteral("unlink"), strings[0], {}});
     }
   }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Call& a, const Call& b) { return a.began < b.began; });
   return calls;
+}
+
+// True when a had returned before b was started; calls that overlap have no order.
+bool IsBefore(const Call& a, const Call& b) { return a.ended < b.began; }
+
+TEST(DrawSyscallTrace, ASplitCallOverlapsTheCallsMadeMeanwhile) {
+  const std::vector<Call> calls =
+      ParseTrace(QStringLiteral("10  openat(AT_FDCWD, \"/f/log\", O_RDWR) = 5\n"
+                                "10  fdatasync(5 <unfinished ...>\n"
+                                "11  write(1, \"1 \", 2) = 2\n"
+                                "10  <... fdatasync resumed>) = 0\n"
+                                "10  write(5, \"x\", 1) = 1\n"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name.toStdString(), "sync");
+  EXPECT_EQ(calls[0].path.toStdString(), "/f/log");
+  EXPECT_EQ(calls[1].name.toStdString(), "report");
+  EXPECT_FALSE(IsBefore(calls[0], calls[1])) << "told while the flush was still running";
+  EXPECT_FALSE(IsBefore(calls[1], calls[0]));
+  EXPECT_TRUE(IsBefore(calls[0], calls[2]));
+}
+
+TEST(DrawSyscallTrace, ADescriptorReusedDuringItsCloseIsTheNewFile) {
+  const std::vector<Call> calls =
+      ParseTrace(QStringLiteral("10  openat(AT_FDCWD, \"/f/a\", O_RDWR) = 5\n"
+                                "10  close(5 <unfinished ...>\n"
+                                "11  openat(AT_FDCWD, \"/f/b\", O_RDWR) = 5\n"
+                                "10  <... close resumed>) = 0\n"
+                                "11  write(5, \"x\", 1) = 1\n"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path.toStdString(), "/f/b");
 }
 
 TEST(DrawSyscallOrder, EverythingIsOnDiskBeforeTheDrawIsTold) {
@@ -130,6 +204,14 @@
       if (match(calls[i])) return i;
     return -1;
   };
+  // The same among the calls started once the call at `after` had returned
+  // (-1 stays -1: find looks at no call then).
+  const auto findAfter = [&](int after, const std::function<bool(const Call&)>& match) {
+    return find(after, [&](const Call& c) { return IsBefore(calls[after], c) && match(c); });
+  };
+  const auto before = [&](int a, int b) {
+    return a >= 0 && b >= 0 && IsBefore(calls[a], calls[b]);
+  };
   const auto is = [](const char* name, const QString& path) {
     return [name, path](const Call& c) { return c.name == QLatin1String(name) && c.path == path; };
   };
@@ -143,26 +225,26 @@
   };
 
   const int journalWrite = find(0, is("write", journal));
-  const int journalSync = find(journalWrite, is("sync", journal));
+  const int journalSync = findAfter(journalWrite, is("sync", journal));
   const int stockWrite = find(0, isStockTempWrite);
   ASSERT_GE(stockWrite, 0) << "no write of a temporary stock file";
-  const int stockRename = find(stockWrite, [&](const Call& c) {
+  const int stockRename = findAfter(stockWrite, [&](const Call& c) {
     return c.name == QLatin1String("rename") && isStockTemp(c.from) && c.path == stock;
   });
-  const int logWrite = find(journalSync, is("write", log));
-  const int logSync = find(logWrite, is("sync", log));
-  const int chainWrite = find(logSync, is("write", chain));
-  const int chainSync = find(chainWrite, is("sync", chain));
+  const int logWrite = findAfter(journalSync, is("write", log));
+  const int logSync = findAfter(logWrite, is("sync", log));
+  const int chainWrite = findAfter(logSync, is("write", chain));
+  const int chainSync = findAfter(chainWrite, is("sync", chain));
   const int report = find(0, [](const Call& c) { return c.name == QLatin1String("report"); });
 
   EXPECT_GE(journalSync, 0) << "journal step written and flushed";
-  EXPECT_LT(journalSync, stockWrite) << "the journal step is on disk before the stock";
+  EXPECT_TRUE(before(journalSync, stockWrite)) << "the journal step is on disk before the stock";
   EXPECT_GE(stockRename, 0) << "stock: written to our temporary file, renamed";
   EXPECT_GE(logSync, 0) << "log record written and flushed after the journal step";
   EXPECT_GE(chainSync, 0) << "chain line written and flushed after the log record";
   ASSERT_GE(report, 0);
-  EXPECT_GT(report, chainSync) << "the draw is told only when all of it is on disk";
-  EXPECT_GT(report, stockRename) << "the draw is told only when the stock is replaced";
+  EXPECT_TRUE(before(chainSync, report)) << "the draw is told only when all of it is on disk";
+  EXPECT_TRUE(before(stockRename, report)) << "the draw is told only when the stock is replaced";
   // Neither log nor chain nor stock was written before the journal step was on disk.
   EXPECT_EQ(find(0, is("write", log)), logWrite);
   EXPECT_EQ(find(0, is("write", chain)), chainWrite);
